Several SiteTextFetch tests pass even when the behaviour they are named for is broken. The robots.txt failure case looks only at the message, so it would not notice that the forbidden page was fetched. The cancel test cancels before the main loop runs, so no request under way is ever cancelled. Nothing notices signal_done coming twice, from inside Start, or after a refused address, and a Fetch whose Start refuses waits 30 seconds for nothing. The tests should catch each of these, with today's checks kept and SiteTextFetch unchanged.

SiteTextFetch makes a few promises in its header that these tests are meant to hold it to. A page that robots.txt forbids is not fetched, signal_done follows from the main loop exactly once, a refused address starts nothing, and Cancel is followed by no signal_done. The tests touch all four subjects, but in each case the check is weaker than the promise. A regression could break the promise and leave the tests green.

The clearest case is RobotsForbid. SaysWhyAndOffersNothing checks that found is false, that the texts are empty and that the message contains the expected part. Suppose a faulty fetch asked for "/" first, read robots.txt afterwards and then reported that robots.txt forbids the page. All three checks would pass, although the site was visited against its wishes. The message is only a consequence; what matters to the site owner is which requests arrive.

HttpServer already records the request targets in order, and Requests() returns them, so the missing evidence is at hand. I give FailureCase a list of the targets that the site is expected to see, and the parameterised test compares it with site.Requests(). For RobotsForbid the list is "/robots.txt" alone. For NoTags, NotHtml, PlainText and NotFound it is "/robots.txt" followed by "/". In the faulty order above, the server would hold "/" and "/robots.txt", which differs from the single expected entry, so the case would fail.

I prefer the list in every case to a special check for RobotsForbid alone. The other four cases then confirm the opposite side, namely that the page really was requested after robots.txt, and that neither target was asked for twice. It also keeps the test body free of branches on the case name. The list is written out in each FailureCase instead of having a default, so that whoever adds a case has to think about what the site should see.

The cancel test has a different fault. It gives the robots.txt answer a delay of 500 ms, evidently so that the fetch is in progress when Cancel is called. However, Cancel comes directly after Start, and the main loop has not run in between. HttpClient works asynchronously on the main context, so at that moment the request has probably not left the process. The delay then has no effect, and the code that has to drop a request in flight is not exercised.

Cancelling at once is still a legitimate case, so I keep that test with its checks. Beside it I want the cancellation to happen when the server has demonstrably received a request. There are two such moments that matter: while robots.txt is being answered, and while the page itself is being answered. SiteTextFetch has separate private steps named Robots and Page, so a mistake in handling a late answer could sit in one and not in the other.

Both moments share one function, CancelOnceAsked, which takes the list of requests to wait for. Both answers are held for 500 ms. The function runs the main loop until site.Requests() equals the list, checks that the fetch is still running, cancels it, and runs the loop for another 1000 ms. That is twice the delay, so the held answer has had time to go out. Finally it checks that nothing was said and that the request list has not grown. For the list with only "/robots.txt", the last check also shows that a cancelled fetch does not go on to ask for the page.

Waiting on the server's own record is better than sleeping for a fixed time before Cancel. A fixed sleep would have to be long enough for a slow machine to send the request and short enough to end before the answer. This way relies on HttpServer recording a target when it arrives and not after its delay. Its header speaks of the targets received so far, so that is probably so, but it is worth confirming in the server's code. If the request never arrives, the wait gives up after 3000 ms and the test fails with a message.

The waiting needs two small helpers. RunFor runs a main loop for a number of milliseconds, which is what the cancel test does by hand today. RunUntil repeats RunFor in steps of 5 ms until a condition holds or its time is over. The condition concerns a server that runs on its own threads, so no signal on the main context announces it, and polling is the simple answer. RunUntil brings in the standard headers chrono and functional.

The Fetch helper is used by most tests, so the signal contract belongs there. At present its handler overwrites result on every emission, and the helper returns soon after the first one. If signal_done were emitted twice, nobody would see it. The line that skips loop->run() when result is already set goes further and silently accepts a signal that comes from inside Start, which the header rules out.

I therefore count the emissions in said. Directly after Start the count must be 0, and after the fetch has ended the loop runs for another 50 ms, after which the count may be at most 1. I use "at most" because a fetch that never ends already fails the existing check on result, and a second failure about the same fact would only add noise. With a fetch that emits its result twice in a row, the present helper returns the second result without complaint, whereas the new one reports a count of 2.

There is also a plain mistake in how Fetch treats a refusal. EXPECT_EQ does not stop the function, so if Start returned a reason such as one containing "не адрес сайта", the helper would record the failure and still enter the loop. No signal follows a refusal, so it would add a failure about Running, sit there until the 30000 ms guard fires and then add another about the fetch not ending. With the change it keeps the reason, reports it through the same EXPECT_EQ and returns an empty Result immediately. The caller's own checks then fail at once as well.

AnAddressThatIsNoneStartsNothing has the mirror image of this gap. It checks the three refusal texts and that the fetch is not running, but it never connects to signal_done or runs the main loop. A refusal that also queued a signal would go unnoticed. Connecting a handler, running the loop for 50 ms after the three refusals and expecting silence makes the test match its name.

All these expectations follow from the contracts in SiteTextFetch and HttpClient, so they should hold with the program as it stands. The cost is some running time: 50 ms for each Fetch, a little over a second for the new cancel case that waits on robots.txt, and a little over a second and a half for the one that waits on the page. The short waits cannot prove that a signal will never come much later, but a duplicate would most likely be emitted right away or from the next turns of the loop. A longer wait would slow down most tests for little gain.

@@ -5,6 +5,8 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,17 +27,36 @@
   return options;
 }
 
+// Runs the main loop for `ms`.
+void RunFor(unsigned int ms) {
+  const Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
+  Glib::signal_timeout().connect_once([&] { loop->quit(); }, ms);
+  loop->run();
+}
+
+// Runs the main loop until `holds` does, for about `maxMs` at most; returns whether it does.
+bool RunUntil(const std::function<bool()>& holds, int maxMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  while (!holds() && std::chrono::steady_clock::now() < end) RunFor(5);
+  return holds();
+}
+
 SiteTextFetch::Result Fetch(const std::string& address,
                             const SiteTextFetch::Options& options = Quick()) {
   SiteTextFetch fetch(options);
   std::optional<SiteTextFetch::Result> result;
+  int said = 0;
   const Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
   fetch.signal_done().connect([&](const SiteTextFetch::Result& done) {
     result = done;
+    ++said;
     loop->quit();
   });
-  EXPECT_EQ(fetch.Start(address), "");
+  const std::string refusal = fetch.Start(address);
+  EXPECT_EQ(refusal, "");
+  if (!refusal.empty()) return SiteTextFetch::Result();  // no signal_done follows a refusal
   EXPECT_TRUE(fetch.Running());
+  EXPECT_EQ(said, 0) << "signal_done came from Start, not from the main loop";
   sigc::connection guard = Glib::signal_timeout().connect(
       [&] {
         loop->quit();
@@ -46,6 +67,8 @@
   guard.disconnect();
   EXPECT_TRUE(result) << "the fetch did not end";
   EXPECT_FALSE(fetch.Running());
+  RunFor(50);  // time for a second signal_done, were there one
+  EXPECT_LE(said, 1) << "signal_done came more than once";
   return result.value_or(SiteTextFetch::Result());
 }
 
@@ -85,10 +108,14 @@
 
 TEST(SiteTextFetchTest, AnAddressThatIsNoneStartsNothing) {
   SiteTextFetch fetch(Quick());
+  bool said = false;
+  fetch.signal_done().connect([&](const SiteTextFetch::Result&) { said = true; });
   EXPECT_NE(fetch.Start("  ").find("не указан «URL проекта»"), std::string::npos);
   EXPECT_NE(fetch.Start("ftp://chasy.example/").find("не адрес сайта"), std::string::npos);
   EXPECT_NE(fetch.Start("http://").find("не адрес сайта"), std::string::npos);
   EXPECT_FALSE(fetch.Running());
+  RunFor(50);
+  EXPECT_FALSE(said);
 }
 
 struct FailureCase {
@@ -96,6 +123,7 @@
   HttpServer::Response robots;
   HttpServer::Response home;
   std::string expected;  // a part of the message
+  std::vector<std::string> requests;  // all that the site is asked for, in order
 };
 
 // Named, not dumped as bytes, in the test's listing.
@@ -112,6 +140,7 @@
   EXPECT_FALSE(result.found);
   EXPECT_TRUE(result.texts.Empty());
   EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
+  EXPECT_EQ(site.Requests(), c.requests);
 }
 
 HttpServer::Response Answer(int status, const std::string& body,
@@ -132,15 +161,21 @@
                     Answer(200,
                            "<html><head><meta name=\"viewport\" content=\"x\"></head>"
                            "<body><h1>Привет</h1></body></html>"),
-                    "нет ни заголовка, ни описания, ни ключевых слов, ни адреса e-mail"},
+                    "нет ни заголовка, ни описания, ни ключевых слов, ни адреса e-mail",
+                    {"/robots.txt", "/"}},
         FailureCase{"NotHtml", kNoRobots,
                     Answer(200, "%PDF-1.4 <title>Не то</title>", "application/pdf"),
-                    "не страница HTML, а «application/pdf»"},
+                    "не страница HTML, а «application/pdf»",
+                    {"/robots.txt", "/"}},
         FailureCase{"PlainText", kNoRobots, Answer(200, "<title>Текст</title>", "text/plain"),
-                    "не страница HTML, а «text/plain»"},
-        FailureCase{"NotFound", kNoRobots, Answer(404, kHome), "страница не найдена (HTTP 404)"},
+                    "не страница HTML, а «text/plain»",
+                    {"/robots.txt", "/"}},
+        FailureCase{"NotFound", kNoRobots, Answer(404, kHome), "страница не найдена (HTTP 404)",
+                    {"/robots.txt", "/"}},
+        // The forbidden page is not even asked for.
         FailureCase{"RobotsForbid", Answer(200, "User-agent: *\nDisallow: /\n", "text/plain"),
-                    Answer(200, kHome), "robots.txt сайта запрещает"}),
+                    Answer(200, kHome), "robots.txt сайта запрещает",
+                    {"/robots.txt"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(SiteTextFetchTest, AnUnreachableSiteIsSaidSo) {
@@ -177,10 +212,39 @@
   ASSERT_EQ(fetch.Start(site.Url("/")), "");
   fetch.Cancel();
   EXPECT_FALSE(fetch.Running());
-  const Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
-  Glib::signal_timeout().connect_once([&] { loop->quit(); }, 1000);
-  loop->run();
+  RunFor(1000);
   EXPECT_FALSE(said);
+}
+
+// Cancels a fetch once the site has received `requests` and still holds its answer to the last.
+void CancelOnceAsked(const std::vector<std::string>& requests) {
+  HttpServer site;
+  HttpServer::Response robots = kNoRobots;
+  robots.delayMs = 500;
+  site.Route("/robots.txt", robots);
+  HttpServer::Response home = Answer(200, kHome);
+  home.delayMs = 500;
+  site.Route("/", home);
+  SiteTextFetch fetch(Quick());
+  bool said = false;
+  fetch.signal_done().connect([&](const SiteTextFetch::Result&) { said = true; });
+  ASSERT_EQ(fetch.Start(site.Url("/")), "");
+  ASSERT_TRUE(RunUntil([&] { return site.Requests() == requests; }, 3000))
+      << "the site was not asked as expected";
+  EXPECT_TRUE(fetch.Running());
+  fetch.Cancel();
+  EXPECT_FALSE(fetch.Running());
+  RunFor(1000);  // past the answer held back
+  EXPECT_FALSE(said);
+  EXPECT_EQ(site.Requests(), requests);
+}
+
+TEST(SiteTextFetchTest, CancelledWhileRobotsTxtIsAwaitedNothingIsSaid) {
+  CancelOnceAsked({"/robots.txt"});
+}
+
+TEST(SiteTextFetchTest, CancelledWhileThePageIsAwaitedNothingIsSaid) {
+  CancelOnceAsked({"/robots.txt", "/"});
 }
 
 }  // namespace
